When a whole-buffer comparison in the redirection tests fails, the output is two long runs of path text and filler, and the reader has to work out which game buffer is wrong. Have every such failure name the first differing buffer and the byte within it.

The tests compare snapshots from bytes(), which joins visualSettings, waterTune, clouds, the three lensFlares buffers and weather into one string, filler included. That is the right check, because it catches a write that runs past a text's zero. It is a poor diagnostic, though: when EXPECT_EQ fails, it prints two long strings with no boundary between the buffers. In the loop the only extra information is the round number, and the comparison in the second test adds nothing at all.

I want to keep the comparisons exactly as they are and only extend their messages. Splitting each one into a check per buffer would also locate a fault, but it would repeat seven checks at every step and risk leaving a buffer out. A member next to bytes() can instead turn a position in the snapshot back into a buffer name and an offset, as long as its names follow the order in which bytes() joins the arrays. The lens flares are taken there as one run, but they are separate path buffers, so each gets its own name.

The six buffers before weather are 64 bytes each, so dividing the position by 64 gives the buffer. Because weather is longer, any quotient above 6 has to count as 6. Suppose restoring leaves the plugin's path in clouds in round 0. Today the message ends with "round 0"; it will end with "round 0: clouds differs at byte 0", since the plugin's path and the game's text start with different letters. A stray write at snapshot position 484 gives a quotient of 7, which is held at 6, and is reported as weather, byte 100.

Only the first difference is named, which is enough to start from, as both full strings are still printed. Equal snapshots need an answer of their own, otherwise the end of the string would be reported as a byte of weather. Both snapshots always come from bytes(), so their lengths agree. The message is built only when a comparison fails, so passing runs behave as before.

@@ -53,6 +53,23 @@
                std::string(&lensFlares[0][0], sizeof lensFlares) +
                std::string(weather, sizeof weather);
     }
+    // For failure messages: the first buffer and byte that differ from an earlier bytes().
+    std::string firstDifference(const std::string& snapshot) const {
+        // In the order of bytes(). The six buffers before weather are 64 bytes each.
+        static const char* const names[] = {"visualSettings", "waterTune", "clouds",
+                                            "lensFlares[0]", "lensFlares[1]", "lensFlares[2]",
+                                            "weather"};
+        const std::string now = bytes();
+        std::size_t at = 0;
+        while (at < now.size() && now[at] == snapshot[at]) {
+            ++at;
+        }
+        if (at == now.size()) {
+            return "no byte differs";
+        }
+        const std::size_t index = at / 64 < 6 ? at / 64 : 6;
+        return std::string(names[index]) + " differs at byte " + std::to_string(at - index * 64);
+    }
 };
 
 TEST(Redirect, GameTextsComeBackWholeAndTheRedirectionAgain) {
@@ -69,10 +86,12 @@
     // gives the same bytes each time.
     for (int round = 0; round < 2; ++round) {
         restoreGamePaths(kept);
-        EXPECT_EQ(planted.bytes(), original) << "round " << round;
+        EXPECT_EQ(planted.bytes(), original)
+            << "round " << round << ": " << planted.firstDifference(original);
         // Pointing them at the plugin again leaves what was kept as it was.
         redirectDataPaths(planted.addresses);
-        EXPECT_EQ(planted.bytes(), redirected) << "round " << round;
+        EXPECT_EQ(planted.bytes(), redirected)
+            << "round " << round << ": " << planted.firstDifference(redirected);
     }
     // No buffer is planted here for vfxLightningFile, yet its path counts as known, like those
     // whose game text was kept.
@@ -96,7 +115,7 @@
     EXPECT_STREQ(planted.weather, weatherFile);
     // The clouds and weather buffers held plugin paths from the start, the water buffer has no
     // address, and the others got their game texts back, so the whole snapshot matches.
-    EXPECT_EQ(planted.bytes(), original);
+    EXPECT_EQ(planted.bytes(), original) << planted.firstDifference(original);
     EXPECT_FALSE(gamePathKnown(kept, cloudsFile));
     EXPECT_FALSE(gamePathKnown(kept, weatherFile));
     EXPECT_TRUE(gamePathKnown(kept, waterTuneFile)) << "a buffer not redirected";
